The radio button always animates between its checked and unchecked looks, even when the widget style in use reports a widget animation duration of zero, which is how a Qt style says that animations are disabled. On desktops where the user has turned animations off, the dot and the ring still grow and shrink for a quarter of a second. The button should respect that setting and switch its icons at once under such a style, and it should follow a style that changes after construction. Under any style with a positive duration, the transition must keep its present length.

The set-up creates four QPropertyAnimation objects, one for iconSize and one for opacity on each of the two icons, gives each a fixed duration of 250 ms and registers them all as default animations on stateMachine. A default animation runs whenever a transition assigns its property, and nothing in this loop asks the style whether animations are wanted. Qt has a hint for exactly that question, QStyle::SH_Widget_Animation_Duration, whose documented meaning for zero is that animations are disabled. The radio button ignores it.

With a style that answers 0, checking a button today still takes the dot from 0 to 24 and the ring down to 0 over 250 ms. With the hint respected, the same click assigns 24 and 0 directly and there is no intermediate frame. With a style that answers 200, the result is 250 ms both before and after. I use the hint only as a switch and do not copy its value into the animations, because that would shorten the transition to 200 ms for users who never asked for a change.

I considered calling setDuration(0) on the four animations, but that keeps the machine starting animations that have nothing to do, and it means storing pointers to them so that the duration can later be restored. QStateMachine already has an animated property. With setAnimated(false) it selects no animations on a transition and writes the assigned values straight to their targets. One flag covers the four animations here, and it also covers any other animation that the shared machine may carry, which is what a user who disabled animations would expect.

Reading the hint once during construction is not enough. At that point the button is usually not polished, so a style sheet may not be in effect yet, and an application can replace its style while a settings page is open. The natural hook would be the widget's own event handling, but overriding another virtual function means changing the class declaration, and this behaviour does not need to be part of the interface. A small QObject that filters the button's events does the job locally. It reacts to QEvent::Polish and QEvent::StyleChange, and at both moments the widget's style() already returns the style to ask. The filter passes every event on to QObject::eventFilter, so the button still handles them as usual.

The first reading in the watcher's constructor still matters. A button that is checked from code before it is ever shown receives no Polish event until later, and without that reading its machine would remain animated under a style that disables animations.

Lifetime needs some care, because the filter holds a raw pointer to the machine. I parent the watcher to the machine instead of the button, so it is destroyed along with the machine and never outlives it, and Qt drops a destroyed filter object from the button by itself. The watcher keeps no pointer to the button, since the event filter receives the button as its obj argument. It declares no signals or slots, so it needs no Q_OBJECT macro.

If the style changes while a transition is under way, the running animations finish normally and the new setting applies from the next transition. I think that is right, because stopping them halfway would need extra code for a case that lasts at most 250 ms. The callers on the climate, room switch and network settings pages only construct the buttons with a text and a null parent, so they need no change. The comments that promise an animation on every transition do need the new condition.

A test can install a QProxyStyle that returns 0 for the hint, check a button and expect the dot's iconSize to be 24 and the ring's to be 0 without waiting 250 ms. A second case should switch an existing button from a positive hint to zero and back, and expect the animation to disappear and return. A third should use a hint of 200 and confirm that the animations still last 250 ms, which guards against someone later passing the hint's value through.

@@ -2,7 +2,8 @@
  * Sets up the material radio button on top of the shared checkable machinery. Its private part
  * makes the button auto-exclusive, installs the dot and ring icons, and assigns each state's icon
  * sizes and opacities, so that checking grows the dot from 0 to 24 while the ring shrinks to 0.
- * Four default animations of 250 ms smooth those property changes on every state transition.
+ * Four default animations of 250 ms smooth those property changes on every state transition, unless
+ * the button's style reports a widget animation duration of zero; the changes then apply at once.
  * assignStateColors runs the base assignments first and the radio ones after, so a radio value
  * replaces the base one wherever both target the same icon property.
  */
@@ -11,9 +12,44 @@
 #include "materialwidgets/qtmaterialcheckable_p.h"
 #include "materialwidgets/qtmaterialcheckableicon.h"
 
+#include <QEvent>
 #include <QPropertyAnimation>
 #include <QState>
 #include <QStateMachine>
+#include <QStyle>
+#include <QWidget>
+
+// Follows the button's style: a widget animation duration of zero means that animations are disabled, and
+// the state machine then assigns its properties directly. Parented to the machine, so it never outlives it.
+class QtMaterialRadioButtonStyleWatcher : public QObject
+{
+public:
+    QtMaterialRadioButtonStyleWatcher(QWidget *button, QStateMachine *machine) : QObject(machine), m_machine(machine)
+    {
+        // The button may not be polished yet; the events below refresh this first answer.
+        applyStyle(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        // The filter is installed on the button only, and both events arrive with its new style in place.
+        if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
+            applyStyle(static_cast<QWidget *>(obj));
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    void applyStyle(const QWidget *button)
+    {
+        const int duration = button->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, button);
+        // Only a switch: the animations keep their own length whatever positive value the style reports.
+        m_machine->setAnimated(duration > 0);
+    }
+
+    QStateMachine *const m_machine;
+};
 
 // The radio button keeps the base record; its own type only runs the radio part of the set-up.
 class QtMaterialRadioButtonPrivate : public QtMaterialCheckablePrivate
@@ -61,12 +97,15 @@
                         std::make_pair(static_cast<QObject *>(uncheckedIcon), "iconSize"),
                         std::make_pair(static_cast<QObject *>(uncheckedIcon), "opacity"),
                         std::make_pair(static_cast<QObject *>(checkedIcon), "opacity")}) {
-        // Parented to the button. A default animation runs whenever a transition assigns its
-        // property, so these four cover all checked and unchecked changes.
+        // Parented to the button. While the machine is animated, a default animation runs whenever
+        // a transition assigns its property, so these four cover all checked and unchecked changes.
         auto *animation = new QPropertyAnimation(target.first, target.second, q);
         animation->setDuration(250);
         stateMachine->addDefaultAnimation(animation);
     }
+
+    // Owned by the state machine; switches the animations off and on as the style demands.
+    new QtMaterialRadioButtonStyleWatcher(q, stateMachine);
 }
 
 void QtMaterialRadioButtonPrivate::assignRadioStateColors()
